On Windows, ZPOPCTRL_HKLM can only name a hive file. The branch that goes through the system's registry calls therefore always works on the real HKEY_LOCAL_MACHINE, where writing normally takes administrator rights and touches machine-wide data. Let the variable also name a key of the current user, in the form HKEY_CURRENT_USER\Some\Key. That key then takes the place of HKEY_LOCAL_MACHINE for opening and creating keys through the system's calls, and the reported hive path is empty. An unset variable and ordinary hive file paths must behave as they do today.

ZPOPCTRL_HKLM gives two choices today. When it is unset or empty, RegistryHivePath returns an empty string, and OpenRegistryKey and CreateRegistryKey go on to RegOpenKeyExW and RegCreateKeyExW with HKEY_LOCAL_MACHINE. With any other value, both functions hand the work to OpenHiveKey or CreateHiveKey, and the system's registry calls are never reached.

So the code that talks to the real registry can only be exercised against the real machine hive. Writing there normally needs an elevated account, and whatever is written affects every program on the computer. A developer or a portable install without those rights can use a hive file, but that is a different implementation with its own parsing, locking and rights. What is missing is a way to keep the system's calls and move them to a place the current user owns.

HKEY_CURRENT_USER is that place, because a user can normally create and write keys below it without elevation. I want ZPOPCTRL_HKLM to accept the full root name, a backslash and a key path, the way a registry export writes a key. I prefer this to a second environment variable: with two variables I would have to define which one wins when both are set, whereas one variable always gives one answer.

The value HKEY_CURRENT_USER\Software\PopTest shows the difference. At present the loop in RegistryHivePath turns each backslash into a slash and returns HKEY_CURRENT_USER/Software/PopTest. Since that is not empty, OpenRegistryKey passes it to OpenHiveKey as a file path relative to the current directory. With the new code the hive path is empty, the predefined key is HKEY_CURRENT_USER, and the path below it is Software\PopTest. Opening SOFTWARE\Demo then asks the system for Software\PopTest\SOFTWARE\Demo under the current user.

An ordinary file value keeps its meaning. C:\data\hklm.reg does not start with the root name, so it still becomes C:/data/hklm.reg and still goes to the hive functions. The one kind of value that changes meaning is a relative file path through a folder literally called HKEY_CURRENT_USER. A hive path ought to be absolute anyway, because the current directory may change, so I accept that.

Three results have to stay together: the hive file, the predefined key and the path below it. I put them in a small struct, MachineRoot, filled by one function that reads the variable once. If OpenRegistryKey asked for the hive path and then looked at the variable again for the user key, another thread could change the variable between the two reads, and the call could end up in the real HKEY_LOCAL_MACHINE by accident. With a single read per call, each open or create acts on one consistent value.

RegistryHivePath then only returns the hive member of that struct. It stays empty whenever the system's registry is in force, and that now includes the user key form. Code that uses an empty result to mean that no hive file is involved gets the right answer without knowing about the new form. Returning the user key there would be wrong, because a caller would probably treat it as a file name.

The loop around GetEnvironmentVariableW does not need to survive. ProcessEnvironmentVariable in win32_text.h, which is already included, reads the process's own variable through the same system call, grows its buffer in the same way, and returns an empty string for an unset or empty variable. I use it and keep only the conversion of backslashes to slashes, which now applies to file values alone. A key path must keep its backslashes.

Registry names are case-insensitive, so hkey_current_user\Software\PopTest has to work too. CompareStringOrdinal with its ignore-case argument does this without depending on the locale. The prefix, including its backslash, is 18 units long, and I check the length of the value first, because the call is told to read exactly that many units. I recognise only a backslash after the root name. A slash is a legal character inside a key name, so HKEY_CURRENT_USER/Software stays a file path as it is now.

The root name alone deserves care. If HKEY_CURRENT_USER\ with nothing after it selected the whole user hive, opening SOFTWARE\Demo would land on the user's real settings, which defeats the purpose of a separate place. So I require at least one non-empty component after the prefix. Without one, the value is treated as a file path exactly as today, and it becomes HKEY_CURRENT_USER/. HKEY_CURRENT_USER without a backslash does not match the prefix either and is also still a file name.

Joining the paths has its own edge cases. NormalizePath drops empty components, so the part after the prefix may carry doubled or trailing backslashes without harm. When the variable names no user key, SubKey returns the normalised path alone, so the string passed to the system for the real HKEY_LOCAL_MACHINE is unchanged. When the requested path is empty, SubKey returns the user key's own path without a trailing backslash. That matches the idea that the empty path means the root itself.

The named user key does not have to exist beforehand. Opening something below it then fails with the system's file-not-found code, which the function already returns unchanged. RegCreateKeyExW creates missing parents, so the first successful create also makes the named key. The check for a zero unit still runs before the paths are joined, so its different results for open and create remain. I also keep KEY_WOW64_32KEY in both calls: most of the user's hive has a single view, and using the same access for both roots avoids a special case.

There are limits that I accept. The rights are those the system grants on the user key, so code that depends on being refused a write to the machine hive cannot be checked in this way. Keys created there also stay after the process ends, so a test should use a name of its own and delete the tree when it finishes. Neither point affects a run with the variable unset.

A test should set the variable to a unique user key, check that RegistryHivePath is empty, create a key, write a value, read it back through a fresh open, and confirm with the system's own calls that it lies below the named user key. It should repeat the open with the root name in lower case and with a doubled backslash. It should also pin down that a file path still comes back with slashes, and that the root name with only a trailing backslash is still reported as a file path.

@@ -1,6 +1,10 @@
 // Windows registry: HKEY_LOCAL_MACHINE is the system's, in its 32-bit view,
-// unless ZPOPCTRL_HKLM names a hive file (registry_hive_keys.h), which tests
-// and portable installs use as the POSIX registry uses its own.
+// unless ZPOPCTRL_HKLM names something else to use in its place:
+//   - a hive file (registry_hive_keys.h), which tests and portable installs
+//     use as the POSIX registry uses its own;
+//   - a key of the current user, written "HKEY_CURRENT_USER\Some\Key": the
+//     system's registry still, with its calls, codes and rights, but in a
+//     place that can be written without an administrator's rights.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,58 @@
   }
   if (slash == 0 || path[slash - 1] == u':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// How ZPOPCTRL_HKLM starts when it names a key of the current user; the rest
+// is the path of that key.
+constexpr std::u16string_view kUserKeyPrefix = u"HKEY_CURRENT_USER\\";
+
+// Without regard to case, as the registry compares names.
+bool HasUserKeyPrefix(const std::u16string& value) {
+  if (value.size() < kUserKeyPrefix.size()) return false;
+  const int n = static_cast<int>(kUserKeyPrefix.size());
+  return ::CompareStringOrdinal(WideChars(value), n,
+                                reinterpret_cast<const wchar_t*>(kUserKeyPrefix.data()), n,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Where HKEY_LOCAL_MACHINE is kept: in a hive file, or in the system's
+// registry at a predefined key or a key below it.
+struct MachineRoot {
+  // The path below hkey of the key that callers name by path. Empty
+  // components are dropped; the empty path is the root itself.
+  std::u16string SubKey(std::u16string_view path) const {
+    const std::u16string sub = RegistryHive::NormalizePath(path);
+    if (user_path.empty()) return sub;
+    if (sub.empty()) return user_path;
+    return user_path + u'\\' + sub;
+  }
+
+  std::u16string hive;             // with '/' separators; empty: the system's registry
+  HKEY hkey = HKEY_LOCAL_MACHINE;  // predefined key, never closed
+  std::u16string user_path;        // below HKEY_CURRENT_USER; empty for HKEY_LOCAL_MACHINE
+};
+
+// What ZPOPCTRL_HKLM says now. The variable is read once, so that a call acts
+// on one value of it even when another thread changes it.
+MachineRoot FindMachineRoot() {
+  MachineRoot root;
+  const std::u16string value = ProcessEnvironmentVariable("ZPOPCTRL_HKLM");
+  if (HasUserKeyPrefix(value)) {
+    root.user_path =
+        RegistryHive::NormalizePath(std::u16string_view(value).substr(kUserKeyPrefix.size()));
+    // The prefix alone does not select the whole of the user's registry: it
+    // is taken as a file name, like any other value.
+    if (!root.user_path.empty()) {
+      root.hkey = HKEY_CURRENT_USER;
+      return root;
+    }
+  }
+  root.hive = value;
+  for (char16_t& c : root.hive) {
+    if (c == u'\\') c = u'/';
+  }
+  return root;
 }
 
 class SystemRegistryKey : public RegistryKey {
@@ -105,35 +161,23 @@
 }
 
 std::u16string PlatformEnv::RegistryHivePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetEnvironmentVariableW(L"ZPOPCTRL_HKLM", buffer.data(),
-                                              static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::u16string();  // unset or empty
-    if (n < buffer.size()) {
-      std::u16string path(reinterpret_cast<const char16_t*>(buffer.data()), n);
-      for (char16_t& c : path) {
-        if (c == u'\\') c = u'/';
-      }
-      return path;
-    }
-    buffer.resize(n);  // n counts the terminator when the buffer is short
-  }
+  // Empty for a key of the current user too: that is the system's registry.
+  return FindMachineRoot().hive;
 }
 
 int32_t PlatformEnv::OpenRegistryKey(const std::u16string& path, uint32_t access,
                                      std::unique_ptr<RegistryKey>* key) {
   if (key == nullptr) return kErrorInvalidParameter;
-  const std::u16string hive = RegistryHivePath();
-  if (!hive.empty()) return OpenHiveKey(hive, path, access, key);
+  const MachineRoot root = FindMachineRoot();
+  if (!root.hive.empty()) return OpenHiveKey(root.hive, path, access, key);
   key->reset();
   if (HasZeroUnit(path)) return kErrorFileNotFound;
   // The system refuses a leading backslash and empty components; the seam
   // drops them, as the hive does.
-  const std::u16string sub = RegistryHive::NormalizePath(path);
+  const std::u16string sub = root.SubKey(path);
   HKEY handle = nullptr;
   const LONG result =
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideChars(sub), 0, access | KEY_WOW64_32KEY, &handle);
+      ::RegOpenKeyExW(root.hkey, WideChars(sub), 0, access | KEY_WOW64_32KEY, &handle);
   if (result != ERROR_SUCCESS) return result;
   key->reset(new SystemRegistryKey(handle));
   return kErrorSuccess;
@@ -142,16 +186,18 @@
 int32_t PlatformEnv::CreateRegistryKey(const std::u16string& path, uint32_t access,
                                        std::unique_ptr<RegistryKey>* key, bool* created) {
   if (key == nullptr) return kErrorInvalidParameter;
-  const std::u16string hive = RegistryHivePath();
-  if (!hive.empty()) return CreateHiveKey(hive, path, access, key, created);
+  const MachineRoot root = FindMachineRoot();
+  if (!root.hive.empty()) return CreateHiveKey(root.hive, path, access, key, created);
   key->reset();
   if (created != nullptr) *created = false;
   if (HasZeroUnit(path)) return kErrorInvalidParameter;
-  const std::u16string sub = RegistryHive::NormalizePath(path);
+  // Missing parents are made as well, the user's key of ZPOPCTRL_HKLM among
+  // them.
+  const std::u16string sub = root.SubKey(path);
   HKEY handle = nullptr;
   DWORD disposition = 0;
   const LONG result =
-      ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideChars(sub), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      ::RegCreateKeyExW(root.hkey, WideChars(sub), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         access | KEY_WOW64_32KEY, nullptr, &handle, &disposition);
   if (result != ERROR_SUCCESS) return result;
   if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
